When the process runs as root, `FolderOwnerRights::take` fails with `EACCES` if root itself may not look into the path. A network home whose server maps root to an unprivileged user is one such place. The folder's owner could work there, yet the caller gets no rights at all.

Where a reachable ancestor's owner can reach the folder and also owns it, or owns its nearest existing ancestor if it is missing, `take` should succeed with that owner's rights and the group found there. Where this cannot be established, it should still fail and never quietly carry on as root.

`take` has to learn who owns `dir` before it can act as that owner, and it learns this through `stat_nearest` with whatever rights the thread has at that moment. `stat_nearest` climbs to the parent only for `ENOENT` and `ENOTDIR`, and it returns any other error at once. That is fine on a local disk, where root may search every folder. It breaks down on a file system that does not honour root, such as a network home exported with root squashing.

Suppose `dir` is `/home/u/.config/app`, `/home/u` has mode 0700 and belongs to user 1000, and the server treats root as an anonymous user. The `stat` call on `dir` gives `EACCES`, so `stat_nearest` returns it and `take` returns `std::unexpected(EACCES)`. Yet `/home/u` itself can be examined, because that needs search permission only on `/home`, and its owner is precisely the user whose rights would open the rest. The stored-token code in the client authentication component calls `take(dir)`, so a `sudo -E` run with such a home probably stops right there.

So I want two looks at the folder. If the ordinary look ends in `EACCES`, a second walk climbs past the barred levels until it finds something it can examine. The thread then takes that ancestor's owner and group through the existing switching lines, and `dir` is examined again with those rights. In the example the walk passes `/home/u/.config/app` and `/home/u/.config`, stops at `/home/u`, and yields user 1000. The look as user 1000 reaches the folder, and `take` succeeds.

The simpler way would be to add `EACCES` to the errors that make `stat_nearest` climb and leave it at that. I reject this because `take` promises the rights of the owner of `dir`, or of its nearest existing ancestor where `dir` is missing. An unreadable folder is not a missing one, so the ancestor's owner is only a candidate until the folder has been seen. The mode therefore has to be explicit: `Barred::fail` keeps today's climbing rule for the first look and the confirming look, and `Barred::pass` is used only to find the candidate.

The confirming look can turn out in several ways. If it fails, its error is returned. If it finds a different owner, `confirm_owner` returns `EACCES`, which is the error the caller gets today for such a folder. If only the group differs, say group 100 on the folder and 1000 on the home, the thread's groups and file-system group must follow the folder, because `take` uses the group of whatever it finds in the ordinary case too. Setting the groups a second time works after the file-system user has changed, since that change affects only the file-system capabilities and not the right to set groups.

A root-owned candidate needs its own branch. Today `st.st_uid == 0` means there is nothing to switch, and `take` returns the unswitched rights as a success. After a barred look that would be wrong. With `/mnt/share/app`, where `share` cannot be examined even as an entry and `/mnt` belongs to root, the walk ends at `/mnt`, which says nothing about the folder. `take` must return `EACCES` there, as it does now, instead of reporting success with root's identity in place.

Climbing on `EACCES` also creates a way to loop forever. A relative path shrinks to `.`, and `stat` on `.` needs search permission on the working directory. If that directory is itself barred, the path would be reset to `.` again and again. The walk therefore has to return the error once it fails at `.` or `/`. A relative path under a barred working directory keeps failing with `EACCES`, because its text names no parent to try.

Failures after the switch need no extra cleanup. `switched_` is already true when the confirming look runs, and from that point the destructor restores the thread, so leaving `take` with an error gives the old identity back. The error number is copied into the result before `rights` is destroyed, so the system calls made while restoring cannot overwrite it. Paths that root can examine go through the first look as before and never reach the confirming one.

A test does not need a network mount. Run as root, it can set only the thread's file-system user to an unprivileged one, which leaves `geteuid()` at 0 while a 0700 folder of another user answers `EACCES`. It should pin down success with the owner's user and the folder's own group, `EACCES` for an inner folder with a different owner, `EACCES` for a root-owned candidate, and a prompt return for a relative path under a barred working directory. After each case the thread's file-system ids and groups should be what they were before the call.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// The status of `dir`, or of the nearest of its ancestors that exists.
-int stat_nearest(std::string_view dir, struct stat& st) {
+// What stat_nearest does at a path that the thread may not reach: give up, or climb past it as if
+// it were missing.
+enum class Barred { fail, pass };
+
+// The status of `dir`, or of the nearest of its ancestors that exists (with Barred::pass: that the
+// thread can reach).
+int stat_nearest(std::string_view dir, struct stat& st, Barred barred) {
   std::string path(dir.empty() ? "." : dir);
   for (;;) {
     if (::stat(path.c_str(), &st) == 0) return 0;
-    if (errno != ENOENT && errno != ENOTDIR) return errno;
+    const int e = errno;
+    const bool climb = e == ENOENT || e == ENOTDIR || (e == EACCES && barred == Barred::pass);
+    if (!climb) return e;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path == "." || path == "/") return e;  // the path names nothing above these
     auto slash = path.rfind('/');
     if (slash == std::string::npos) {
       path = ".";
@@ -44,14 +52,35 @@
   return static_cast<gid_t>(::setfsgid(gid)) == gid && static_cast<uid_t>(::setfsuid(uid)) == uid;
 }
 
+// The second look at a folder that was barred to root, made with the rights of the owner of
+// `ancestor`: the folder must prove to be that owner's, and its own group takes the place of the
+// ancestor's. Returns 0 or the error number.
+int confirm_owner(std::string_view dir, const struct stat& ancestor) {
+  struct stat st{};
+  if (int e = stat_nearest(dir, st, Barred::fail); e != 0) return e;
+  if (st.st_uid != ancestor.st_uid) return EACCES;
+  if (st.st_gid == ancestor.st_gid) return 0;
+  if (set_thread_groups({st.st_gid}) != 0) return errno;
+  return set_fs_ids(st.st_uid, st.st_gid) ? 0 : EPERM;
+}
+
 }  // namespace
 
 std::expected<FolderOwnerRights, int> FolderOwnerRights::take(const std::string& dir) {
   FolderOwnerRights rights;
   if (::geteuid() != 0) return rights;
   struct stat st{};
-  if (int e = stat_nearest(dir, st); e != 0) return std::unexpected(e);
-  if (st.st_uid == 0) return rights;
+  int e = stat_nearest(dir, st, Barred::fail);
+  // Some file systems refuse root what they grant the owner (a network home that maps root to
+  // nobody). The nearest ancestor in reach then names the likely owner, confirmed below.
+  const bool barred = e == EACCES;
+  if (barred) e = stat_nearest(dir, st, Barred::pass);
+  if (e != 0) return std::unexpected(e);
+  if (st.st_uid == 0) {
+    // Root's own ancestor tells nothing of who owns a folder that root cannot reach.
+    if (barred) return std::unexpected(EACCES);
+    return rights;
+  }
 
   int count = ::getgroups(0, nullptr);
   if (count < 0) return std::unexpected(errno);
@@ -63,6 +92,10 @@
   if (set_thread_groups({st.st_gid}) != 0) return std::unexpected(errno);
   rights.switched_ = true;  // from here on the destructor restores what was changed
   if (!set_fs_ids(st.st_uid, st.st_gid)) return std::unexpected(EPERM);
+  if (barred) {
+    e = confirm_owner(dir, st);
+    if (e != 0) return std::unexpected(e);
+  }
   return rights;
 }
 
